Some checks in the time position dialog tests pass without proving anything. The cancel test stays green even if its command opens no dialog, and it never cancels either time mark command or cancels with a mark set. A typed time that the dialog refuses is not checked for leaking into the request. The command test reuses the caption and time-mark flag of one dialog for the next, and both command tests carry on after a failed waveform setup. Make these tests fail in such cases, without loosening any existing check.

The cancel test is the weakest of these. It moves the cursor to 250, queues a handler that types 10 uS and rejects the dialog, triggers kCursorToPosition, and then expects the cursor at 250 and no time mark. Both expectations already hold before the trigger. If the action is disabled, or its handler returns early, the dialog never opens and the test still passes. It is meant to show that cancelling changes nothing, but it cannot tell cancelling from nothing happening at all.

Its comment also promises more than it checks. It says that the cursor and the time mark stay where they were, yet no time mark is ever placed, so the position of a mark is not compared. Only the cursor command is cancelled. The commands that place and move the time mark open the same kind of dialog, and a handler that ignored the dialog's result there would go unnoticed.

The typed-time test has a similar hole on its refused side. It compares request.resultPos only when ok is true. Request leaves resultPos at its default of 0, so even an unconditional comparison with 0 would prove little, because 0 is also a valid sample. The header of CGetTimeDlg says that the request gets the position on OK, and that is a contract worth pinning down for refused entries as well.

In the command test, Answer writes what the dialog showed through pointers to two locals that live for the whole test. Placing and moving the time mark expect the same caption, so in the move step the caption comparison would also pass on the value left from the place step. The other checks there do catch a missing dialog, because markOffered has to change from false to true. That is luck in the order of the steps, though, and I do not want the test to depend on it.

The same pointers have a lifetime problem, which the comment in Answer admits. WhenModal uses a zero timer, so when no dialog opens, the handler stays queued after trigger returns. The test then fails and leaves its locals behind, while the handler still holds their addresses. The next time events are processed, probably in a later test, the handler either reports a missing modal window against the wrong test or, if a dialog happens to be open, writes through dead pointers.

I want one helper that triggers the command and hands back what its dialog showed. RunDialogCommand creates a fresh Seen, queues a handler that fills it and then calls the given action, triggers the command, and returns a copy. Every call starts with opened false and an empty caption, so nothing carries over from an earlier step. The Seen is held by a shared_ptr that the handler also owns, so a late handler still writes to a live object.

When the command returns without a dialog, the helper calls processEvents once. The queued handler should then run at that point, find no modal window, and record its failure in the test that caused it. On the normal path, opened is already true and this call is skipped, so passing tests run as they do now. The caller checks opened as well, because the helper returns a value and so cannot use QVERIFY itself.

A smaller fix would be a local bool in the cancel test, set by its handler. That closes one hole, but it adds another captured local with the same lifetime problem, and it leaves the stale caption alone. Resetting caption and markOffered before each Answer would also work, but every future step would have to remember it. Changing WhenModal is not attractive either, because it is a shared test header and other tests probably rely on its present behaviour.

AnswerCommand is then a thin wrapper that types a time from the start point and clicks OK, as Answer does today. The four steps of the command test keep their order and their existing checks on captions, the offered time mark and the resulting positions. Each gains a check that its dialog opened. The cursor step that answers 0 gains the most, since its expected markOffered is the same true that the move step leaves behind.

NewWaveform needs attention in both command tests. A failing QCOMPARE inside a helper returns only from that helper, so the test body goes on without the expected waveform and piles up misleading failures. Checking QTest::currentTestFailed() right after the call stops the test at the real cause. I prefer that to having NewWaveform return a bool, because its own comparison already prints the useful message.

For the request I give resultPos a recognisable starting value, kUntouched, which is 777. Take −201 uS from the time mark at sample 200: it names −1 uS, which lies before the start, so OK stays disabled. At present, if the dialog wrote some position into the request while the user types, the test would skip the comparison and pass. With the marker, the comparison expects 777 and any written value fails. For −100 uS from the cursor at 500, the request must still hold 777 after typing and 400 after OK.

The comparison before the click matters for accepted times too. It separates a position merely shown in the fields from one handed to the caller, and a cancelled dialog depends on exactly that. The reference test gets the same check after the Return key: the dialog must stay visible, and the request must still hold 777. This rests on the dialog writing resultPos only in its accept path, which the header's description supports.

The cancel test becomes data-driven with four rows: the cursor command without and with a time mark, placing a mark, and moving one. The cursor stands at 250 and the mark, where there is one, at 600, so an unwanted move to 10 would show in either. The test calls UpdateCommands before triggering, because the place and move commands depend on whether a mark is set and their actions have to reflect the state just made.

Traced for the move row, a handler that ignored the rejection and moved the mark to sample 10 goes undetected at present, because that command is never cancelled. With the new rows, TimeMarkPos gives 10 where 600 is expected. If the command opened nothing, the positions would still match, but opened would be false and the test would fail. With a correct program all four rows should pass, because a rejected dialog should leave the view alone.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "gui/dialogs/time/CGetTimeDlg.h"
 #include "gui/dialogs/time/CWaveTimeDlg.h"
@@ -41,6 +43,16 @@
   Control<QLineEdit>(dialog, time_position_ids::kTime)->setText(text);
 }
 
+// What resultPos holds until a dialog writes it; no test here chooses this sample.
+constexpr uint32_t kUntouched = 777;
+
+// What a time position dialog showed when its handler ran.
+struct Seen {
+  bool opened = false;  // false when the command opened no dialog
+  QString caption;
+  bool markOffered = false;
+};
+
 // 1000 samples of 1 uS with the cursor at 500 and the time mark at 200.
 TimePositionRequest Request(bool endPointAccepted) {
   TimePositionRequest r;
@@ -48,6 +60,7 @@
   r.sampleCount = 1000;
   r.cursorPos = 500;
   r.timeMarkPos = 200;
+  r.resultPos = kUntouched;
   r.endPointAccepted = endPointAccepted;
   return r;
 }
@@ -77,15 +90,29 @@
     frame_->Commands().Run(command_ids::kFileNew);
     QCOMPARE(frame_->Document().SampleCount(), 1000u);
   }
-  // Answers the next time position dialog with a time from the start point.
-  static void Answer(const QString& text, int unit, QString* caption = nullptr,
-                     bool* markOffered = nullptr) {
-    // The pointers are captured by value, so they must still be live when the dialog opens; the
-    // tests pass locals that outlive the trigger.
-    WhenModal([=](QWidget* w) {
-      if (caption) *caption = w->windowTitle();
-      if (markOffered)
-        *markOffered = Control<QRadioButton>(w, time_position_ids::kFromTimeMark)->isEnabled();
+
+  // Triggers a command and hands the time position dialog it opens to `act`. Gives what that
+  // dialog showed; each call starts afresh, so nothing of an earlier dialog is left in it.
+  Seen RunDialogCommand(int command, const std::function<void(QWidget*)>& act) {
+    // Shared with the handler, so that one running late still writes to a live object.
+    auto seen = std::make_shared<Seen>();
+    WhenModal([seen, act](QWidget* w) {
+      seen->opened = true;
+      seen->caption = w->windowTitle();
+      seen->markOffered =
+          Control<QRadioButton>(w, time_position_ids::kFromTimeMark)->isEnabled();
+      act(w);
+    });
+    frame_->Commands().Action(command)->trigger();
+    // Without a dialog the handler is still queued. It runs here, so that its failure counts
+    // against this test and not against the next one.
+    if (!seen->opened) QApplication::processEvents();
+    return *seen;
+  }
+
+  // Triggers a command and answers its dialog with a time from the start point.
+  Seen AnswerCommand(int command, const QString& text, int unit) {
+    return RunDialogCommand(command, [text, unit](QWidget* w) {
       Type(w, time_position_ids::kFromStart, text, unit);
       Control<QPushButton>(w, dialog_ids::kOk)->click();
     });
@@ -168,11 +195,13 @@
     Type(&dialog, radio, text, unit);
     QCOMPARE(Results(&dialog), results);
     QCOMPARE(Control<QPushButton>(&dialog, dialog_ids::kOk)->isEnabled(), ok);
+    // Typing only shows the position; the request gets it on OK.
+    QCOMPARE(request.resultPos, kUntouched);
     // Clicking a disabled button does nothing, so a refused case leaves result() at its initial
-    // Rejected.
+    // Rejected and the request as it was.
     Control<QPushButton>(&dialog, dialog_ids::kOk)->click();
     QCOMPARE(dialog.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
-    if (ok) QCOMPARE(request.resultPos, position);
+    QCOMPARE(request.resultPos, ok ? position : kUntouched);
   }
 
   // Switching the reference re-reads the same typed time from the new origin.
@@ -191,30 +220,32 @@
     // Return in the time field must not accept the dialog, so the dialog stays visible.
     QTest::keyClick(Control<QLineEdit>(&dialog, time_position_ids::kTime), Qt::Key_Return);
     QVERIFY(dialog.isVisible());
+    // Nor may it hand the position to the request.
+    QCOMPARE(request.resultPos, kUntouched);
   }
 
   // The three commands: captions, the time-mark reference each offers, and what they move.
   void commandsMoveTheCursorAndTheTimeMark() {
     NewWaveform();
+    // A check that fails inside NewWaveform returns only from there.
+    if (QTest::currentTestFailed()) return;
     CTAMView& view = frame_->View();
-    QString caption;
-    bool markOffered = true;
-
-    Answer("300", 1, &caption, &markOffered);
-    frame_->Commands().Action(command_ids::kCursorToPosition)->trigger();
-    QCOMPARE(caption, QStringLiteral("カーソル位置の指定"));
+
+    Seen seen = AnswerCommand(command_ids::kCursorToPosition, "300", 1);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.caption, QStringLiteral("カーソル位置の指定"));
     // No time mark exists yet, so the cursor command offers none.
-    QVERIFY(!markOffered);
+    QVERIFY(!seen.markOffered);
     QCOMPARE(view.CursorPos(), 300u);
 
     frame_->UpdateCommands();
     QVERIFY(frame_->Commands().Action(command_ids::kTimeMarkPlaceAt)->isEnabled());
     // While no mark exists only place-at is enabled; after placing, the pair swaps.
     QVERIFY(!frame_->Commands().Action(command_ids::kTimeMarkMoveTo)->isEnabled());
-    Answer("700", 1, &caption, &markOffered);
-    frame_->Commands().Action(command_ids::kTimeMarkPlaceAt)->trigger();
-    QCOMPARE(caption, QStringLiteral("タイムマーク位置の指定"));
-    QVERIFY(!markOffered);
+    seen = AnswerCommand(command_ids::kTimeMarkPlaceAt, "700", 1);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.caption, QStringLiteral("タイムマーク位置の指定"));
+    QVERIFY(!seen.markOffered);
     QVERIFY(view.TimeMarkSet());
     QCOMPARE(view.TimeMarkPos(), 700u);
 
@@ -222,33 +253,52 @@
     QVERIFY(!frame_->Commands().Action(command_ids::kTimeMarkPlaceAt)->isEnabled());
     QVERIFY(frame_->Commands().Action(command_ids::kTimeMarkMoveTo)->isEnabled());
     // 0.1 mS at 1 uS per sample is sample 100.
-    Answer("0.1", 2, &caption, &markOffered);
-    frame_->Commands().Action(command_ids::kTimeMarkMoveTo)->trigger();
-    QCOMPARE(caption, QStringLiteral("タイムマーク位置の指定"));
-    QVERIFY(markOffered);
+    seen = AnswerCommand(command_ids::kTimeMarkMoveTo, "0.1", 2);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.caption, QStringLiteral("タイムマーク位置の指定"));
+    QVERIFY(seen.markOffered);
     QCOMPARE(view.TimeMarkPos(), 100u);
 
     // Now the cursor command offers the time mark, which lies elsewhere than the cursor.
-    Answer("0", 0, nullptr, &markOffered);
-    frame_->Commands().Action(command_ids::kCursorToPosition)->trigger();
-    QVERIFY(markOffered);
+    seen = AnswerCommand(command_ids::kCursorToPosition, "0", 0);
+    QVERIFY(seen.opened);
+    QVERIFY(seen.markOffered);
     QCOMPARE(view.CursorPos(), 0u);
   }
 
-  // A cancelled dialog leaves the cursor and the time mark where they were.
+  // A cancelled dialog leaves the cursor and the time mark where they were, whichever of the
+  // three commands opened it.
+  void cancelChangesNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("markSet");
+    QTest::newRow("cursor, no time mark") << command_ids::kCursorToPosition << false;
+    QTest::newRow("cursor, time mark set") << command_ids::kCursorToPosition << true;
+    QTest::newRow("place the time mark") << command_ids::kTimeMarkPlaceAt << false;
+    QTest::newRow("move the time mark") << command_ids::kTimeMarkMoveTo << true;
+  }
   void cancelChangesNothing() {
+    QFETCH(int, command);
+    QFETCH(bool, markSet);
     NewWaveform();
+    if (QTest::currentTestFailed()) return;
     CTAMView& view = frame_->View();
-    // The cursor starts at 250 so that any unwanted move to 10 would show.
+    // The cursor starts at 250 and the time mark at 600 so that any unwanted move to 10 would
+    // show.
     view.MoveCursor(250);
-    WhenModal([](QWidget* w) {
+    if (markSet) view.PlaceTimeMark(600);
+    QCOMPARE(view.TimeMarkSet(), markSet);
+    // Which of the time-mark commands is enabled depends on the mark just placed or left out.
+    frame_->UpdateCommands();
+    const Seen seen = RunDialogCommand(command, [](QWidget* w) {
       Type(w, time_position_ids::kFromStart, "10", 1);
       // Rejecting after typing checks that a typed but unconfirmed time is dropped.
       qobject_cast<QDialog*>(w)->reject();
     });
-    frame_->Commands().Action(command_ids::kCursorToPosition)->trigger();
+    // Without a dialog the positions below would hold as well and prove nothing.
+    QVERIFY(seen.opened);
     QCOMPARE(view.CursorPos(), 250u);
-    QVERIFY(!view.TimeMarkSet());
+    QCOMPARE(view.TimeMarkSet(), markSet);
+    if (markSet) QCOMPARE(view.TimeMarkPos(), 600u);
   }
 };
 
